The test that classes two logs from different networks only ever runs on the networks' default limits. It does not show what a user gets who passes --thresholds for a mixed set of logs. Please cover that case: the given limits should class the records of each run alike, in either file order, with a signal exactly on a limit counting as the better class. Otherwise a map could silently mix two scales.

The `classes` lambda runs the tool on two logs in a chosen order and returns the class of each record by its time. It always passes the same arguments, the two logs and `-o` with the CSV, so the runs made through it can only be classed by the defaults of their networks. In `Options`, an empty `thresholds` means "by the log's network type", so a given value should replace those defaults. That replacement is what this test does not exercise, and mixed logs are where a mistake would matter most, because a run that fell back to its network's limits would put two scales on one map.

The logs already suit the purpose. The UMTS records carry -86 dBm, and the expected classes for the default runs rest on the same level in the GPRS log. With the defaults, -86 is excellent for GPRS, whose first limit is -89, and good for UMTS, whose first two limits are -85 and -95. I want limits that give neither class, so that a leftover default cannot pass by chance. With -70,-80,-86,-100, a signal of -86 is below the second limit and exactly on the third, so it is fair under either header and also for the record that stands before any header.

I let `classes` take further options, with an empty list as the default, and append them to the arguments it builds. The existing calls stay as they are and still pass exactly the two logs and the output. A separate test would need its own copies of both logs and of the CSV reading, which is a lot of text for one more option. The options are string views, and those made from literals safely outlive the call to `Run`.

The limit itself deserves a check, since `Thresholds` describes a signal at or above a boundary as belonging to the better class. Raising the third limit by one, to -85, makes the same -86 records poor, as they are still above -100. Together the two sets of limits pin the comparison from both sides. I also run the fair case with the UMTS log first, because the present checks treat file order as something that could let one network's limits reach into another file.

For the expected values I take the times from `expected` and replace only the class, so a lost or extra record still fails the comparison. The summary should not show the GPRS default either, so I check that ">= -89" is absent from it after the first run with given limits. I leave the exact wording of the summary's rows for given limits alone, because it is probably laid out differently when there is a single scale, and the classes in the CSV are the result that matters here.

@@ -429,12 +429,15 @@
                                            "{17.05.24;09:00:00;4800.000N;01100.000E;-86}\r\n"
                                            "{17.05.24;08:30:00;4800.000N;01100.000E;-86}\r\n";
   const std::string csv = folder_ / "m.csv";
-  // Runs both logs in the given order and returns the class of each record by its time. The four
-  // times differ, so no row hides another. out_ is cleared first, so it holds the summary of this
-  // run alone.
-  const auto classes = [&](const std::string& first, const std::string& second) {
+  // Runs both logs in the given order, with any further options after them, and returns the class
+  // of each record by its time. The four times differ, so no row hides another. out_ is cleared
+  // first, so it holds the summary of this run alone.
+  const auto classes = [&](const std::string& first, const std::string& second,
+                           const std::vector<std::string_view>& options = {}) {
     out_.str("");
-    EXPECT_EQ(Run({first, second, "-o", csv}), 0) << err_.str();
+    std::vector<std::string_view> args = {first, second, "-o", csv};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << err_.str();
     std::map<std::string, std::string> byTime;  // time -> class
     std::istringstream rows(ReadWholeFile(csv));
     std::string row;
@@ -472,6 +475,22 @@
   // With the UMTS log first, the record that opens gprs.log follows a UMTS run. It must still get
   // the defaults: a header counts within its own file and does not reach into the next.
   EXPECT_EQ(classes(umts, gprs), expected);
+  // Limits given with --thresholds take the place of the defaults in every run, so all four
+  // records, at -86 dBm each, get the same class whatever their header says.
+  const auto allOf = [&](const std::string& name) {
+    std::map<std::string, std::string> same = expected;
+    for (auto& entry : same) entry.second = name;
+    return same;
+  };
+  // -86 is the limit of fair itself and still counts as fair, a class that neither network's
+  // defaults give here.
+  const std::vector<std::string_view> onTheLimit = {"--thresholds", "-70,-80,-86,-100"};
+  EXPECT_EQ(classes(gprs, umts, onTheLimit), allOf("fair"));
+  // The GPRS default for excellent was not used, so the summary must not show it.
+  EXPECT_EQ(out_.str().find(">= -89"), std::string::npos) << out_.str();
+  EXPECT_EQ(classes(umts, gprs, onTheLimit), allOf("fair"));
+  // With that limit one dB higher the same records just miss it.
+  EXPECT_EQ(classes(gprs, umts, {"--thresholds", "-70,-80,-85,-100"}), allOf("poor"));
 }
 
 // Writing both would leave one file holding just the later output, so the run stops with an error
